When a mistyped word is equally close to several known names, the hint offers only whichever name comes first in the candidates. The others are just as likely to be what was meant, so the user is steered towards an arbitrary one and never learns that the rest exist. The hint should offer the names that tie for closest, in their given order and without repeating a name, as long as there are at most three. With more ties than that, it should keep offering the single earliest name, as today. What `nearest` returns must not change.

The near-miss branch of `suggestions` asks `nearest` for one candidate and returns it alone. `nearest` starts `bestDistance` at `allowed + 1` and replaces `best` only when `d < bestDistance`, so a second candidate at the same distance is dropped without trace. The result then depends on the order of the candidates, which says nothing about what the user meant. The comment in `nearest` states the rule openly: a tie keeps the earlier candidate. That is reasonable for a function that returns one optional string, but `suggestions` returns a vector and has room for more.

Take the word "ptch" with the candidates "pitch" and "patch", in that order. The word has four letters, so `allowed` is 1, and each candidate is one insertion away. Today "pitch" sets `bestDistance` to 1, "patch" fails the strict comparison, and `suggestions` returns only "pitch". If the two candidates swap places, it returns only "patch". With ties kept, the first order gives "pitch" and "patch", and the reverse order gives the same two names reversed.

The interface already allows for this. The header describes the clause from `didYouMean` as "X?" or "X or Y?" for a near miss, yet the near-miss branch can only ever supply one name. I therefore leave the wording to `didYouMean` and change what reaches it. Unknown options and unknown commands both append that clause to their error messages, so those messages will name two or three candidates where there is a tie.

`nearest` itself has to keep its contract, because it is declared in the header and returns at most one name. Rather than run a second loop in `suggestions` that repeats the limit and the comparison, I move the scan into a file-local function, `closest`, which gathers the tied names. `nearest` then returns the first of them, or `std::nullopt` when there are none. Since the names are gathered in candidate order, the first one is the same candidate that the strict comparison selects today.

The scan needs care at the limit. If `bestDistance` starts at `allowed` and only larger distances are skipped, a candidate exactly at the limit is still accepted, just as it is when the start is `allowed + 1` with a strict comparison. A strictly smaller distance must also empty the gathered names, or a worse candidate would stay beside a better one. For "formnt", where the limit is 2, "forms" is two edits away and "formant" is one. If "forms" comes first, it is gathered and then cleared when "formant" arrives, so "formant" is the only name left, as it is now.

Repeated candidates are a new concern. Today a name that occurs twice does no harm, because its second occurrence can never be strictly closer. Once ties are gathered, the same text would be offered twice, so `closest` skips a name that it already holds. I compare the names exactly, which means that two names differing only in letter case both remain. They are different strings in the candidates, and choosing one of them would bring back the arbitrary choice.

There also has to be an upper bound. Short words have a limit of 1, and many short names can lie one edit from them. The fallback for words cut short already treats three names as the most worth offering and returns none beyond that, so I use the same bound for ties and give it one named constant, `kMostNames`. Returning nothing for too many ties would take away a hint that users get today, so in that case I keep the earliest name. For "bat" against "cat", "hat", "mat" and "rat", all four are one edit away, and the result is still "cat" alone. Without "rat", the other three are all returned.

The prefix fallback keeps its behaviour. It is reached only when no candidate is within the limit, and `closest` is empty in exactly the cases where `nearest` returns no value today. No word gains or loses a hint altogether; only the number of names in a near-miss hint can grow.

Tests should pin down the two-way tie in both candidate orders, three ties against four, a repeated candidate that appears once, and a closer candidate that arrives after a worse one. A check that `nearest` still returns the earlier of two tied names would guard the shared scan. It is also worth confirming the full text from `didYouMean` for three names, since a near miss has not produced that many before.

@@ -1,8 +1,9 @@
 /*
  * Finds what a mistyped word was probably meant to be. editDistance counts case-insensitive edits
  * with adjacent swaps. nearest keeps the closest candidate within a limit scaled to the word's
- * length. suggestions falls back to candidates the word begins, and didYouMean turns the result
- * into a clause to append.
+ * length. suggestions gives the candidates tied for closest, or only the earliest when too many
+ * tie. Without a near miss it falls back to candidates the word begins, and didYouMean turns the
+ * result into a clause to append.
  */
 #include "cli/Suggest.h"
 
@@ -10,6 +11,9 @@
 #include <cctype>
 
 namespace parlova::cli {
+
+// The most names one hint offers. A longer choice helps nobody.
+static constexpr size_t kMostNames = 3;
 
 int editDistance(const std::string& a, const std::string& b) {
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
@@ -36,25 +40,39 @@
     return previous[m];
 }
 
-std::optional<std::string> nearest(const std::string& word, const std::vector<std::string>& candidates) {
+// The candidates tied for the smallest distance to `word`, in their given order and without
+// repeats. Empty when none is within the limit.
+static std::vector<std::string> closest(const std::string& word, const std::vector<std::string>& candidates) {
     // Limit is a third of the length, kept between 1 and 3: "pich" (4) allows 1, "formnt" (6)
-    // allows 2, and 9 letters or more allow 3. Only a strictly smaller distance replaces the best,
-    // so a tie keeps the earlier candidate.
+    // allows 2, and 9 letters or more allow 3.
     const int allowed = std::clamp(static_cast<int>(word.size()) / 3, 1, 3);
-    std::optional<std::string> best;
-    int bestDistance = allowed + 1;
+    std::vector<std::string> tied;
+    int bestDistance = allowed;
     for (const auto& candidate : candidates) {
         const int d = editDistance(word, candidate);
+        if (d > bestDistance) continue;
+        // A strictly smaller distance drops the names gathered so far.
         if (d < bestDistance) {
             bestDistance = d;
-            best = candidate;
+            tied.clear();
         }
+        if (std::find(tied.begin(), tied.end(), candidate) == tied.end()) tied.push_back(candidate);
     }
-    return best;
+    return tied;
+}
+
+std::optional<std::string> nearest(const std::string& word, const std::vector<std::string>& candidates) {
+    // A tie goes to the earlier candidate.
+    const auto tied = closest(word, candidates);
+    if (tied.empty()) return std::nullopt;
+    return tied.front();
 }
 
 std::vector<std::string> suggestions(const std::string& word, const std::vector<std::string>& candidates) {
-    if (auto best = nearest(word, candidates)) return {*best};
+    auto tied = closest(word, candidates);
+    // With too many ties, one name is still a better hint than none: the earliest stays.
+    if (tied.size() > kMostNames) tied.resize(1);
+    if (!tied.empty()) return tied;
     // A word cut short ("tremolo") suggests every name it begins.
     std::vector<std::string> begun;
     // The prefix test is case-insensitive through a distance of zero. It needs at least three
@@ -62,7 +80,7 @@
     if (word.size() >= 3)
         for (const auto& c : candidates)
             if (c.size() > word.size() && editDistance(c.substr(0, word.size()), word) == 0) begun.push_back(c);
-    if (begun.size() > 3) begun.clear();
+    if (begun.size() > kMostNames) begun.clear();
     return begun;
 }
 
